Several tests in the random generator suite pass even when the behaviour they are named for is broken. The reseeding and unseeded tests look at a single word. The check on a huge finite seed holds whatever words come out. The clock test would accept milliseconds or whole seconds. The small-range test uses a drawn value as an array index before checking it, so a bad draw writes outside the array instead of failing cleanly. Make these tests fail when the generator or clock departs from its documented behaviour, and keep what they already verify.

The common fault is that some assertions are weaker than the test names around them. A test that cannot fail for the defect it describes is worse than a missing one, because it suggests the behaviour is covered. I want each of these tests to depend on the property it claims, without asking for anything beyond what the header documents for `seedRandom`, `randomInRange` and `clockSeconds`.

The clearest case is the huge seed. The present line takes `firstWords(std::numeric_limits<double>::max(), 3)` and compares its `size()` with `3U`. `firstWords` pushes exactly `count` words, so the size is 3 whatever the generator does. Short of a crash, that line cannot fail.

The right expectation follows from the documented rule that the seed is truncated toward zero and its low 32 bits are kept. A double has 53 significant bits, so from 2^84 upwards every finite double is a multiple of 2^32 and its low 32 bits are zero. The maximum double must therefore give the same words as seed 0, beginning with 1417766733. Comparing the words also covers the old size check, because both vectors have to be the same length to be equal.

Zero alone would be too easy an answer, since an implementation that gives up on large values and falls back to 0 would satisfy it. So I also want the largest magnitude at which a low bit can survive. At 2^83 the spacing between doubles is 2^31, so 2^83 + 2^31 is exact and its low 32 bits are 2^31. It must match the seed 2^31, and so must its negative, because -2^31 and 2^31 are the same modulo 2^32. These cases are about finite values, so they belong in a test of their own rather than under a name about seeds without an integer part.

Reseeding has a subtler gap. The present test draws 1000 words from seed 77, reseeds with 0 and compares one word. In MT19937 the first output after a fresh seeding depends only on state words 0, 1 and 397. If `seedRandom` refilled just the first 398 words, the single comparison would still see 1417766733 and pass, while the second output would already use a stale word 398. Comparing a long run exposes that at index 1.

The run length has to exceed the 624-word state, so that every seeded word influences the result and regeneration is exercised too. I choose 1500, which goes through the state twice and into a third round. The unseeded test has the same single-word weakness, so it gets the same comparison against `firstWords(0, ...)`. Both tests keep the literal 1417766733, because comparing two generators with each other would not notice both being wrong in the same way.

How far the generator had advanced before reseeding matters as well. The header shows a position counter, `next_`, beside the words, and 1000 draws leave it in one particular place within the second block. I prefer to reseed after 0, 1, 623, 624, 625 and 1000 draws, which covers an untouched state, both sides of the block boundary and the present case. To draw a run from a generator that already exists, the loop inside `firstWords` becomes a small helper taking a generator, and `firstWords` calls it after seeding. Its results for a given seed and count are the same as today.

The small-range test has an actual bug in its own logic. It evaluates `seen[generator.randomInRange(-3, 3) + 3] = true` with no check first, on an array of 7 elements. A draw of 4 would write `seen[7]`, and a draw of -4 would write `seen[-1]`. Both are undefined behaviour, so the off-by-one error such a test should catch could corrupt the stack or go unnoticed if all seven values also turn up. With the bounds asserted before the index is used, a draw of 4 stops the test with the value and the draw number. These have to be `ASSERT_` checks, because an `EXPECT_` would carry on to the bad write. I also want a value that never appears to be named in the failure, which the present loop over bare booleans cannot do.

The clock test is called a count of seconds but only checks that the readings are finite, not negative and not decreasing. Readings of 5000 and 5100 taken 100 ms apart by a millisecond clock satisfy all of that. So do readings of 5 and 5 from a clock without a fraction, although the header promises one.

To pin the unit I time a 100 ms sleep with `clockSeconds()` and compare it with `std::chrono::steady_clock`. A fixed upper limit would be fragile, since a busy machine can stretch a sleep at will. Instead, one pair of steady readings is taken just inside the two `clockSeconds()` calls and another just outside them, so the measured time has to lie between the two intervals however long the sleep lasts. A tolerance of 0.02 s allows for coarse ticks or a slightly different underlying clock. For a sleep close to 0.1 s, the millisecond clock reports about 100 and exceeds the upper limit of roughly 0.12, while a whole-second clock reporting 0 misses the lower limit of roughly 0.08.

I considered injecting a fake clock, but `clockSeconds` is a free function without parameters, so that would mean changing the program for the sake of the test. The sleep costs about a tenth of a second per run, which seems acceptable for a single test. The existing monotonicity checks stay in place, and the only new headers needed are `<chrono>` and `<thread>`.

All of the new expectations rest on documented behaviour, so I expect the generator and clock to meet them as they are. The one that most deserves attention on the first run is 2^83 + 2^31, because it goes further beyond the 64-bit range than a conversion through an integer type might allow. If it fails, the fault lies in the seeding and not in the expected value.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 using korvane2::clockSeconds;
@@ -13,13 +15,21 @@
 
 namespace {
 
-std::vector<uint32_t> firstWords(double seed, int count) {
-  RandomGenerator generator;
-  generator.seedRandom(seed);
+// Enough words to go through the 624-word state more than twice.
+const int LONG_RUN = 1500;
+
+// The next count words of a generator, from wherever it stands.
+std::vector<uint32_t> nextWords(RandomGenerator& generator, int count) {
   std::vector<uint32_t> words;
   for (int i = 0; i < count; ++i)
     words.push_back(generator.nextWord());
   return words;
+}
+
+std::vector<uint32_t> firstWords(double seed, int count) {
+  RandomGenerator generator;
+  generator.seedRandom(seed);
+  return nextWords(generator, count);
 }
 
 // The reference floor(y * n / 2^32) with a wide integer, independent of the generator's own way.
@@ -45,16 +55,22 @@
 
 TEST(RandomGenerator, UnseededGeneratorBehavesAsSeededWithZero) {
   RandomGenerator generator;
-  EXPECT_EQ(generator.nextWord(), 1417766733U);
-}
-
+  const std::vector<uint32_t> words = nextWords(generator, LONG_RUN);
+  EXPECT_EQ(words.front(), 1417766733U);
+  EXPECT_EQ(words, firstWords(0, LONG_RUN));
+}
+
+// The new sequence depends neither on how far the generator had got nor on its old state words.
 TEST(RandomGenerator, ReseedingRestartsTheSequence) {
-  RandomGenerator generator;
-  generator.seedRandom(77);
-  for (int i = 0; i < 1000; ++i)
-    generator.nextWord();
-  generator.seedRandom(0);
-  EXPECT_EQ(generator.nextWord(), 1417766733U);
+  const std::vector<uint32_t> expected = firstWords(0, LONG_RUN);
+  ASSERT_EQ(expected.front(), 1417766733U);
+  for (int drawn : {0, 1, 623, 624, 625, 1000}) {
+    RandomGenerator generator;
+    generator.seedRandom(77);
+    nextWords(generator, drawn);
+    generator.seedRandom(0);
+    EXPECT_EQ(nextWords(generator, LONG_RUN), expected) << "after " << drawn << " draws";
+  }
 }
 
 // Seeds that must give the same sequence: only the low 32 bits of the truncated seed count.
@@ -91,8 +107,25 @@
                           -std::numeric_limits<double>::infinity()};
   for (double seed : seeds)
     EXPECT_EQ(firstWords(seed, 3), firstWords(0, 3)) << seed;
-  // A huge finite seed is accepted without trouble.
-  EXPECT_EQ(firstWords(std::numeric_limits<double>::max(), 3).size(), 3U);
+}
+
+// A double of magnitude 2^84 or more is a multiple of 2^32, so its low 32 bits are zero.
+// Just above 2^83 the lowest bit of a double is 2^31, which still counts.
+TEST(RandomGenerator, HugeFiniteSeedCountsByItsLow32Bits) {
+  struct Case {
+    double seed;
+    double equivalent;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<double>::max(), 0},
+      {std::numeric_limits<double>::lowest(), 0},
+      {std::ldexp(1.0, 84), 0},
+      {std::ldexp(1.0, 83) + std::ldexp(1.0, 31), std::ldexp(1.0, 31)},
+      {-std::ldexp(1.0, 83) - std::ldexp(1.0, 31), std::ldexp(1.0, 31)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(firstWords(c.seed, 3), firstWords(c.equivalent, 3)) << "seed " << c.seed;
+  }
 }
 
 // The seeding fills the state with an LCG and leaves every word used, so the state that a standard
@@ -192,10 +225,15 @@
   RandomGenerator generator;
   generator.seedRandom(5);
   bool seen[7] = {};
-  for (int i = 0; i < 700; ++i)
-    seen[generator.randomInRange(-3, 3) + 3] = true;
-  for (bool s : seen)
-    EXPECT_TRUE(s);
+  for (int i = 0; i < 700; ++i) {
+    int32_t value = generator.randomInRange(-3, 3);
+    // Checked before it serves as an index.
+    ASSERT_GE(value, -3) << "draw " << i;
+    ASSERT_LE(value, 3) << "draw " << i;
+    seen[value + 3] = true;
+  }
+  for (int i = 0; i < 7; ++i)
+    EXPECT_TRUE(seen[i]) << "value " << i - 3;
 }
 
 TEST(ClockSeconds, IsAMonotonicCountOfSeconds) {
@@ -205,3 +243,22 @@
   EXPECT_GE(first, 0.0);
   EXPECT_GE(second, first);
 }
+
+// A short sleep, timed by clockSeconds() between an inner and an outer pair of steady clock
+// readings, so that a slow machine stretches the limits along with the sleep.
+TEST(ClockSeconds, CountsInSecondsWithAFraction) {
+  using SteadyClock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const double TOLERANCE = 0.02;
+
+  const SteadyClock::time_point outerStart = SteadyClock::now();
+  double first = clockSeconds();
+  const SteadyClock::time_point innerStart = SteadyClock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const SteadyClock::time_point innerEnd = SteadyClock::now();
+  double second = clockSeconds();
+  const SteadyClock::time_point outerEnd = SteadyClock::now();
+
+  EXPECT_GE(second - first, Seconds(innerEnd - innerStart).count() - TOLERANCE);
+  EXPECT_LE(second - first, Seconds(outerEnd - outerStart).count() + TOLERANCE);
+}
